The host kit test expects the CMake package to refuse an unknown component, but any failed configure satisfies it, even one where find_package accepts the name. Make the test pass only when find_package itself does the refusing, so a package that ignores unknown components is caught.

The last check of the host kit test configures the probe with `-DWANT=nothing` and expects only a non-zero status. The probe, however, has more than one way to fail. Right after `find_package` it calls `get_target_property` on `nxaclient::nxahost`, and under the policies of CMake 3.18 that is an error when the target does not exist. A package that silently accepts an unknown component and defines no `nxaclient::nxahost` therefore fails the configure too, and the test takes that for a refusal. A probe that stops in `project`, for example on a compiler problem, passes the check just as well.

What the test needs is the place where the probe stops. `find_package` is called with `REQUIRED`, so a refusal ends processing there. If the probe prints the requested component just before the call and `nxaclient_VERSION` just after it, the first value without the second means that the call itself failed. Both fit the `nxa: KEY=VALUE` form that `probeValues` already reads. I prefer this to matching the error text, because that text may come from either CMake or the package's own config file, and CMake may wrap it.

With `WANT` set to `nothing` and a package that ignores the name, the present check sees a non-zero status from the missing target and passes. With the new checks, `component` is `nothing` but `version` is present as well, so the count of 0 is not met and the test fails. When the package refuses the name, `component` is `nothing`, `version` is absent and the test passes. If the probe stops in `project`, `component` is missing and the test fails as it should.

An absent `version` proves something only if the line does appear on success, so the run with `nxahost` has to pin down both values: `component` equal to `nxahost` and `version` equal to `projectVersion()`. The status check stays. The package's config file probably does mark an unknown component as not found, since the test is written to expect a refusal, but that is still worth checking there.

@@ -130,7 +130,10 @@
 // own packages (nlohmann's JSON) besides the installed tree.
 constexpr char kKitProbe[] = R"(cmake_minimum_required(VERSION 3.18)
 project(kitprobe LANGUAGES CXX)
+# A component without a version after it: find_package refused the package.
+message(STATUS "nxa: component=${WANT}")
 find_package(nxaclient CONFIG REQUIRED COMPONENTS ${WANT})
+message(STATUS "nxa: version=${nxaclient_VERSION}")
 foreach(property TYPE INTERFACE_INCLUDE_DIRECTORIES INTERFACE_LINK_LIBRARIES INTERFACE_COMPILE_FEATURES)
   get_target_property(value nxaclient::nxahost ${property})
   message(STATUS "nxa: ${property}=${value}")
@@ -161,9 +164,19 @@
     EXPECT_TRUE(exists(prefix_ + "/include/nxahost/program_supervisor.h"));
     EXPECT_TRUE(exists(prefix_ + "/include/nxahost/control_server.h"));
 
+    // The probe got past find_package, and says so.
+    EXPECT_EQ(v["component"], "nxahost") << r.output;
+    EXPECT_EQ(v["version"], projectVersion()) << r.output;
+
+    // An unknown component is refused by find_package itself. The exit status
+    // alone does not tell: the probe also fails when the package is accepted
+    // and only the target nxaclient::nxahost is missing.
     nxatest::ShellResult const unknown =
         configureConsumer(probe, probe + "/build-unknown", prefix_, "-DWANT=nothing");
     EXPECT_NE(unknown.status, 0) << unknown.output;
+    std::map<std::string, std::string> refused = probeValues(unknown.output);
+    EXPECT_EQ(refused["component"], "nothing") << unknown.output;
+    EXPECT_EQ(refused.count("version"), 0u) << unknown.output;
 }
 
 TEST_F(CMakePackage, VersionFileTakesTheSameReleaseSeriesOnly) {
